The rows for line colours do not all start from the same state. Only the two typing rows put the caret at the start of Memo1 and give it the focus. The other rows scroll the view to the top but keep whatever caret, selection and focus they find, and rows with their own preparation change the list after that scroll. A timing can therefore depend on what happened before it. Every row here should begin with Memo1 focused, no selection, and caret and view at the top, so that the figures can be compared.

The preparation shared by all these rows is the function returned by `colours`. It sets the action `Zeileneinfaerben1`, sets the vertical scroll bar of Memo1 to 0, runs the optional `more` step, and then processes events and paints. The caret is missing from that sequence. Only `caretToTop` handles it, and only `typedOn` and `typedOff` pass that function in as their `more` step.

The scroll bar and the caret of a `QPlainTextEdit` are separate pieces of state: setting the bar to 0 leaves the text cursor where it was. An operation row or a scrolling row can therefore start with the top of the report in view while the caret sits far below. A selection survives in the same way, and a selection in view is painted differently from plain text. As far as I know, the harness hands over the window with the report already pasted into Memo1, and a paste normally leaves the caret behind the inserted text, so this is a realistic starting state.

The focus has a related problem. `caretToTop` calls `setFocus`, and nothing in the preparation sets the focus for the other rows. The scrolling rows are registered right after the typing rows, so if the window is reused between cases, which is probable, they inherit a focused Memo1, while a row that runs earlier may not. A focused text area also draws its caret, so the painted work can differ with the order of the rows.

There is also an ordering weakness. The scroll bar is set before `more` runs, but a `more` step may change the list, for example by clearing it. After such a write, the view is wherever the write left it. Positioning has to be the last thing that happens before the final event processing and painting, because only then does it describe the state in which the timing begins.

I could pass `caretToTop` as the `more` step of every row, but rows that already have a step would need a wrapper, and the next new row could forget it again. I prefer one helper, `listToTop`, called unconditionally by `colours` after `more`. It sets the caret to position 0, which also drops any selection, focuses Memo1 and sets the vertical bar to 0. The typing rows then need no step of their own, so `caretToTop` goes away and `view` loses its `more` parameter, which no other row of that kind uses. Both functions are in the unnamed namespace, so no other file is affected.

Take the text "ab\ncd\n" with the caret at its end, position 6. At present an operation row without its own step sets the bar to 0 and starts with the caret still at 6; with `listToTop` it starts with the caret at 0 and the bar at 0. If positions 3 to 5 are selected instead, the selection is still there today when a scrolling row starts, whereas afterwards the anchor and the caret are both at 0. A typing row gets caret 0 and the focus under both versions, so its "x" still lands in front of the first character.

The empty list is the edge case to check, since a `more` step may clear the list. Position 0 is valid in an empty document and the bar is already at its minimum, so the helper does no harm there. All of this stays in the untimed preparation and the timed functions are untouched. Row names stay as they are too, but figures may shift where a row used to start from another state, so older results should be compared with care.

A check worth making is to leave a selection at the end of the report, run the preparation of a scrolling row, and expect caret position 0, no selection and a vertical bar value of 0. The same expectations should hold after a preparation whose `more` step rewrites the list, because that pins down the order inside `colours`.

@@ -1,6 +1,8 @@
 // Line colours: list operations with "Zeilen einfärben" on, timed until the
 // lines in view are coloured (comparable with the operations' own rows); and
-// typing and scrolling timed until painted, with colours on and off.
+// typing and scrolling timed until painted, with colours on and off. Every
+// row starts with Memo1 focused, nothing selected, and its caret and view at
+// the top.
 #include "harness.h"
 #include "support/controls.h"
 
@@ -38,13 +40,26 @@
     memo(w)->viewport()->repaint();
 }
 
+// Focuses Memo1 with its caret and view at the top and nothing selected, so
+// that no row depends on where the paste or an earlier row left them.
+void listToTop(TfrmMain &w)
+{
+    QTextCursor c = memo(w)->textCursor();
+    c.setPosition(0);
+    memo(w)->setTextCursor(c);
+    memo(w)->setFocus();
+    memo(w)->verticalScrollBar()->setValue(0);
+}
+
+// Prepares a row: colours on or off, then the row's own step, which may
+// change the list, and only then the way to the top.
 std::function<void(TfrmMain &, const QString &)> colours(bool on, std::function<void(TfrmMain &)> more = nullptr)
 {
     return [on, more](TfrmMain &w, const QString &) {
         control<QAction>(w, "Zeileneinfaerben1")->setChecked(on);
-        memo(w)->verticalScrollBar()->setValue(0);
         if (more)
             more(w);
+        listToTop(w);
         QCoreApplication::processEvents();
         painted(w);
     };
@@ -62,14 +77,6 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(memo(w), &press);
-}
-
-void caretToTop(TfrmMain &w)
-{
-    QTextCursor c = memo(w)->textCursor();
-    c.setPosition(0);
-    memo(w)->setTextCursor(c);
-    memo(w)->setFocus();
 }
 
 void scrollPage(TfrmMain &w)
@@ -97,10 +104,10 @@
 }
 
 // Typing and scrolling, timed until painted, with colours on and off.
-Case view(bool on, const char *name, std::function<void(TfrmMain &)> run, std::function<void(TfrmMain &)> more = nullptr)
+Case view(bool on, const char *name, std::function<void(TfrmMain &)> run)
 {
     return {QString::fromUtf8(on ? "colours on: " : "colours off: ") + QString::fromUtf8(name) + QStringLiteral(", painted"),
-            colours(on, more), then(run, painted)};
+            colours(on), then(run, painted)};
 }
 
 const Registrar sgOn{operation("order Sicherheitsgefühl", [](TfrmMain &w) { trigger(w, "Strasse1"); })};
@@ -122,8 +129,8 @@
 const Registrar switchOn{{QStringLiteral("colours switched on"), colours(false),
                           then([](TfrmMain &w) { control<QAction>(w, "Zeileneinfaerben1")->setChecked(true); }, coloured)}};
 
-const Registrar typedOn{view(true, "one typed character", typeOneCharacter, caretToTop)};
-const Registrar typedOff{view(false, "one typed character", typeOneCharacter, caretToTop)};
+const Registrar typedOn{view(true, "one typed character", typeOneCharacter)};
+const Registrar typedOff{view(false, "one typed character", typeOneCharacter)};
 const Registrar wheelOn{view(true, "scroll 3 lines", scrollWheelStep)};
 const Registrar wheelOff{view(false, "scroll 3 lines", scrollWheelStep)};
 const Registrar pageOn{view(true, "scroll one page", scrollPage)};
